File > "Export Tests to CSV..." can save only comma-separated text. A spreadsheet whose regional settings expect another list separator puts each row of such a file into a single column, and the user has to split it by hand. The save dialog should also offer tab-separated files, and a file name ending in .tsv, in upper or lower case, should give the same rows and values with tabs between the fields. Text that itself contains a comma, a quote, a line break or a tab must stay in one field. Files saved under any other name stay comma-separated as now.

The save dialog has one file type, "CSV files (*.csv)", and whatever path comes back, the same `bytes` go to `KadOutputFile::write`. A user who types `group tests.tsv` today therefore gets comma-separated text under a misleading name, provided the dialog hands the name back as typed. Nothing between the dialog and the write looks at the path except the check for an empty one.

The need comes from how spreadsheets open such files. In regions where the comma is the decimal sign, the list separator is usually a semicolon, so a comma-separated file lands in one column. A tab is neither a decimal sign nor a list separator in common settings, which makes it a safer choice than a semicolon variant. It also has its own customary extension, whereas a semicolon file would be called .csv as well, and its name could not tell the two formats apart.

I let the ending of the name decide, not the file type picked in the dialog. `getSaveFileNameOfKind` gives back a path, and I have no second value that says which type was chosen. The suggested name still ends in `tests.csv`, so a user who accepts it gets the CSV file as before. Some dialogs change the ending when the type changes and others leave it alone. In the second case the user has to type .tsv, and the file still matches its name. What has to be checked is that `FileDialogs` does not append .csv to a name that already ends in .tsv.

The conversion works on the finished CSV text. `CsvExport` has no separator setting, and its `Line` always joins fields with commas, so a separator option there would mean changing the export that the command line also uses. Building the rows a second time in the window would duplicate the choice and order of the tests. Changing the separators afterwards keeps one source for the values, and the CSV path does not go through the new code at all.

A plain replacement of commas by tabs would be wrong, because `CsvExport` puts a field in double quotes when it holds a comma, a quote or a line break, and the commas inside must survive. So `TabSeparated` keeps a `quoted` flag that flips at each double quote. A doubled inner quote flips it twice and leaves it as it was. Only a comma outside quotes becomes a tab. The row `Anna,"Smith, PhD",12` is written today with both separating commas under any name; under a .tsv name it becomes `Anna`, tab, `"Smith, PhD"`, tab, `12`, with the comma inside the quotes untouched.

Tabs need the opposite care. The CSV rules do not quote a field merely for holding a tab, since a tab is harmless there, but in the new format it would split the field in two. `endField` therefore adds quotes to a field that contains a tab and does not already start with a quote. A field `knee<tab>pain` followed by `5` comes out as `"knee<tab>pain"`, tab, `5`, so the reader still finds two fields. Such a field cannot contain a quote of its own, because then it would have been quoted already, so nothing inside it needs doubling.

Carriage return and line feed outside quotes also end a field, and they are copied as they are, so the CR LF line endings stay. Treating both as ends matters: if the line feed were collected into the next field, a quoted first field would no longer start with its quote, and one holding a tab would be quoted twice. Working on bytes is safe for UTF-8 text, because the bytes of a multi-byte character are never equal to a comma, a quote or a tab.

A test should export once to a .csv name and once to a .tsv name and compare the parsed fields, with a comma, a doubled quote, a line break and a tab among the texts. It should also try `.TSV`, because the comparison ignores case, and confirm that the .csv bytes equal what the command line's export gives. The opening comment promises the same file as the command line, so it needs a sentence about the tab-separated form.

@@ -1,7 +1,9 @@
 // File > "Export Tests to CSV...": the tests of what the tree has selected
 // (a group, a person, the test container; the whole database at its root)
 // chosen, ordered and written by the CSV export the command line uses, so
-// that a supervisor without a terminal gets the same file.
+// that a supervisor without a terminal gets the same file. Under a name
+// ending in .tsv the same rows are written with tabs between the fields, for
+// spreadsheets that do not take the comma as a separator.
 
 #include "Mainform.h"
 
@@ -19,6 +21,44 @@
 #include "Mainbrowser.h"
 #include "Notify.h"
 #include "Testcontainer.h"
+
+namespace {
+
+// The text of the CSV export with tabs instead of commas between the fields.
+// Quoted fields stay as they are, with the commas and line breaks in them.
+QByteArray TabSeparated(const QByteArray &csv)
+{
+    QByteArray out;
+    out.reserve(csv.size());
+    QByteArray field;
+    bool quoted = false;
+    const auto endField = [&out, &field](char end) {
+        // A tab needs no quotes in the CSV text, but here it would split
+        // the field.
+        if (field.contains('\t') && !field.startsWith('"')) {
+            field.prepend('"');
+            field.append('"');
+        }
+        out += field;
+        out += end;
+        field.clear();
+    };
+    for (const char c : csv) {
+        // A doubled quote inside a field switches twice.
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && c == ',')
+            endField('\t');
+        else if (!quoted && (c == '\r' || c == '\n'))
+            endField(c);
+        else
+            field += c;
+    }
+    out += field;
+    return out;
+}
+
+} // namespace
 
 void TMainForm::ExportTestsToCsvClick()
 {
@@ -53,12 +93,16 @@
     const QString path = FileDialogs::getSaveFileNameOfKind(this, QStringLiteral("csv"),
                                                             QStringLiteral("Export Tests to CSV"),
                                                             name + QStringLiteral(" tests.csv"),
-                                                            QStringLiteral("CSV files (*.csv)"));
+                                                            QStringLiteral("CSV files (*.csv);;"
+                                                                           "Tab-separated files (*.tsv)"));
     if (path.isEmpty())
         return;
     // Replaced in one step, never onto a FIFO, a device or the database: a
     // failure leaves what was there.
     const CKadDatabase_BDE *db = dm.GetDatabase();
+    // The ending of the name decides the format, so that the two agree.
+    if (path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        bytes = TabSeparated(bytes);
     QString why;
     if (!KadOutputFile::write(path, bytes, &why, db ? QString::fromStdString(db->GetPath()) : QString())) {
         Notify::show(("Cannot write " + path + ": " + why).toStdString(), Notify::Icon::Error);
